The background scraper in the metrics tests should show that it witnessed the events these tests are about. Today it keeps fault messages and a number of scrapes, so a test can pass even if that scraper never saw the broken link counted, had no answer while the settings dialog was open, or missed the device being lost and coming back. The tests should fail in each of those cases. The scraper's own judgement of failed scrapes and falling or vanished counters should also be checked without a player, because a silent mistake there would hide real regressions.

The background `Scraper` exists to look at the player the way a monitoring system does, on its own thread, including while the test's thread is busy elsewhere. What it keeps is thin, though. `run()` holds the previous samples in a local `last`, compares them with the new ones through `Falls`, stores fault messages in `m_faults` and increments `m_scrapes`. Once the next answer arrives, the older samples are gone.

A test can therefore ask this scraper only how many scrapes it took and what went wrong. It cannot ask whether any scrape showed the device lost, or whether one was answered while the settings dialog was open. In both scenarios the evidence that the event became visible comes from `waitForMetrics` on the test's own thread. The dialog step is the weakest: it calls `QTest::qWait(1000)` with a comment that the scraper is at work meanwhile, but nothing at that place verifies it.

The need is a record that outlives one iteration of the loop. I put it into a small class, `ScrapeLog`, which takes each scrape's result, derives the faults and keeps the answered samples with the time at which each scrape was asked for. `Scraper` keeps the thread, the mutex and the pacing, and passes every result to the log.

I could instead leave everything in `Scraper` and add a vector of samples beside `m_faults`. That would be shorter, but the judgement would stay reachable only through a thread and a real socket, so nothing could feed it a falling counter on purpose. With the log separate, a plain test can hand it made-up samples and compare the fault texts exactly.

The way faults are reported must not shift. A message carries the scrape's number counted from 0, a failed scrape uses up a number, and a failed scrape does not replace the samples that the next answer is compared with. `ScrapeLog::add` preserves all three: it takes the number before incrementing, returns early on a missing answer, and compares with the last answered entry.

A worked example shows this. Suppose the first scrape gives `a_total` 7, `b_total` 1 and a gauge `level` 9, the second fails with "no answer", and the third gives `a_total` 6 and `level` 2 without `b_total`. The present loop would report "scrape 1: no answer", then that `a_total` fell and `b_total` vanished, both under "scrape 2", and nothing about `level`, whose name does not end in `_total`. The log reports the same three faults in the same order, and `ScrapeLogTest` pins them down. It builds the numbers with `std::to_string`, as `Falls` does, so that it does not depend on how a double is printed.

What the present loop cannot answer for that input is how often `a_total` was at least 6. The new `count` gives 2 when it counts from the start, 1 from the time of the third scrape and 0 from a later time. The time limit matters because an event has to be seen in a scrape that was asked for at the right moment. A scrape that is already on its way when the test starts to wait must not count. For that reason I store the time before the request goes out and not the time of the answer.

On the fixture's side, one helper, `scraperSees`, is enough. It notes the current time and then runs the event loop until the required number of later scrapes satisfies a condition, or until 10 seconds are over. The event loop has to run because the player lives on this thread. `QTest::qWaitFor` does exactly that and comes with the Qt test header that the file already includes for `QTest::qWait`. Ten seconds leave room for one slow answer, since `ScrapeMetrics` gives up on a request after 5 seconds.

For the broken link, I reuse the existing `reconnected` condition right after the test's thread has seen it hold. It compares the sum of connections and rejoins with the sum before the cut. Those are counters that must not fall, so any scrape asked for afterwards has to show the rise as well. The helper does not touch `last`, so `afterCut` still holds the samples of the test's own scrape.

For the dialog, I replace the fixed one-second wait with five scrapes that are asked for and answered before the save button is clicked. Each of them must contain every counter of `beforeReload` at no lower value. With a 200 ms pause between scrapes, this keeps the dialog open for about a second when answers are prompt, and longer only when they are slow. I considered requiring the received bytes to grow meanwhile, but that depends on how the player refreshes its figures under a modal dialog, which would have to be checked first, so I ask only that they hold.

The device loss needs care, because `qvm_device_lost` is a gauge and goes back to 0. If the sound server restarted at once, the background scraper could miss the short time at 1 purely by timing. So I wait for it after `waitServerGone()` and before `startServer()`. The device has no server to return to in that interval, so the gauge should stay at 1 until a scrape catches it.

After the return I ask for a scrape that shows three things together: the device not lost, the loss counter above its value before the kill, and more bytes received than before the kill. The test's thread has already checked the same facts on `back`. These new checks use `EXPECT_TRUE`, so a miss still lets the test run on to its remaining checks.

Locking changes slightly. `m_scrapes` is an atomic today so that it can be read without the mutex, while `m_faults` is read under it. With all the state in one log, every accessor takes the mutex, and the atomic and its header become unnecessary. The condition given to `count` runs while the mutex is held, which is fine because these conditions only read samples. The comparison with the previous samples also runs under the mutex today.

Keeping all the samples costs memory that the present loop does not use, but at roughly five scrapes a second over the length of a test this stays small, so I see no reason to limit the log. `scrapes()` and `faults()` keep their names and results, so `endScraping` needs no change. The only new header is `<algorithm>`, for `std::ranges::count_if`.

@@ -16,7 +16,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
-#include <atomic>
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -150,6 +150,67 @@
     return falls;
 }
 
+// What a background scraper saw: the samples of each answered scrape with the
+// time it was asked for, and every fault in order, a failed scrape or a
+// counter that fell or vanished since the answered scrape before it.
+class ScrapeLog {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // `answer` is none when the scrape failed, and `why` then says how.
+    void add(Clock::time_point asked, std::optional<Series> answer, const std::string& why) {
+        const std::string number = "scrape " + std::to_string(m_scrapes++) + ": ";
+        if (!answer) {
+            m_faults.push_back(number + why);
+            return;
+        }
+        if (!m_answered.empty()) {
+            for (const std::string& fall : Falls(m_answered.back().series, *answer)) {
+                m_faults.push_back(number + fall);
+            }
+        }
+        m_answered.push_back({asked, std::move(*answer)});
+    }
+    int scrapes() const { return m_scrapes; }
+    const std::vector<std::string>& faults() const { return m_faults; }
+    // How many scrapes asked for at `from` or later gave samples that `seen`
+    // holds for.
+    int count(Clock::time_point from, const std::function<bool(const Series&)>& seen) const {
+        const auto matches = [&](const Answered& a) { return a.asked >= from && seen(a.series); };
+        return static_cast<int>(std::ranges::count_if(m_answered, matches));
+    }
+
+  private:
+    struct Answered {
+        Clock::time_point asked;
+        Series series;
+    };
+    std::vector<Answered> m_answered;
+    std::vector<std::string> m_faults;
+    int m_scrapes = 0;
+};
+
+// The log fed by hand, without a player: a failed scrape hides no fall, a
+// gauge may fall, and only scrapes asked for late enough are counted.
+TEST(ScrapeLogTest, ReportsFailuresAndFallsAndCountsWhatWasSeen) {
+    const ScrapeLog::Clock::time_point start{};
+    ScrapeLog log;
+    log.add(start, Series{{"a_total", 7.0}, {"b_total", 1.0}, {"level", 9.0}}, "");
+    log.add(start + 1s, std::nullopt, "no answer");
+    log.add(start + 2s, Series{{"a_total", 6.0}, {"level", 2.0}}, "");
+    const std::vector<std::string> expected = {
+        "scrape 1: no answer",
+        "scrape 2: a_total fell from " + std::to_string(7.0) + " to " + std::to_string(6.0),
+        "scrape 2: b_total vanished (was " + std::to_string(1.0) + ")",
+    };
+    EXPECT_EQ(log.faults(), expected);
+    EXPECT_EQ(log.scrapes(), 3);
+    const auto atLeastSix = [](const Series& s) { return s.at("a_total") >= 6.0; };
+    EXPECT_EQ(log.count(start, atLeastSix), 2);
+    EXPECT_EQ(log.count(start + 2s, atLeastSix), 1);
+    EXPECT_EQ(log.count(start + 3s, atLeastSix), 0);
+}
+
 // A scraper of its own thread, every 200 ms from its start to stop(), as
 // Prometheus would scrape the player: it sees the counters also while the
 // test's thread is inside the settings dialog.
@@ -170,34 +231,31 @@
             m_thread.join();
         }
     }
-    // Scrapes taken, and each fall or failed scrape seen, in order.
-    int scrapes() const { return m_scrapes.load(); }
+    // What its log holds up to now (see ScrapeLog).
+    int scrapes() const {
+        const std::lock_guard lock(m_mutex);
+        return m_log.scrapes();
+    }
     std::vector<std::string> faults() const {
         const std::lock_guard lock(m_mutex);
-        return m_faults;
+        return m_log.faults();
+    }
+    int count(ScrapeLog::Clock::time_point from,
+              const std::function<bool(const Series&)>& seen) const {
+        const std::lock_guard lock(m_mutex);
+        return m_log.count(from, seen);
     }
 
   private:
     void run(std::uint16_t port) {
-        std::optional<Series> last;
         std::unique_lock lock(m_mutex);
         while (!m_stop) {
             lock.unlock();
             std::string why;
+            const auto asked = ScrapeLog::Clock::now();
             std::optional<Series> now = ScrapeMetrics(port, why);
             lock.lock();
-            if (!now) {
-                m_faults.push_back("scrape " + std::to_string(m_scrapes.load()) + ": " + why);
-            } else {
-                if (last) {
-                    for (const std::string& fall : Falls(*last, *now)) {
-                        m_faults.push_back("scrape " + std::to_string(m_scrapes.load()) + ": " +
-                                           fall);
-                    }
-                }
-                last = std::move(now);
-            }
-            ++m_scrapes;
+            m_log.add(asked, std::move(now), why);
             m_wake.wait_for(lock, 200ms, [this] { return m_stop; });
         }
     }
@@ -205,8 +263,7 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
-    std::atomic<int> m_scrapes{0};
-    std::vector<std::string> m_faults;
+    ScrapeLog m_log;
     std::thread m_thread;  // last: starts once the rest is there
 };
 
@@ -277,6 +334,13 @@
             }
         }
         return false;
+    }
+    // Whether `seen` holds for `times` of the background scraper's scrapes
+    // asked for from now on, the event loop running meanwhile; false when
+    // they have not come within 10 s.
+    bool scraperSees(const std::function<bool(const Series&)>& seen, int times = 1) {
+        const auto from = ScrapeLog::Clock::now();
+        return QTest::qWaitFor([&] { return scraper->count(from, seen) >= times; }, 10000);
     }
     // Stops the background scraper: it must have scraped all along and seen
     // no counter fall.
@@ -345,6 +409,7 @@
                connections(beforeCut, 1, a) + rejoins(beforeCut);
     };
     ASSERT_TRUE(waitForMetrics(reconnected, 20s)) << "channel 1's reconnection was never counted";
+    EXPECT_TRUE(scraperSees(reconnected)) << "the background scraper never saw the reconnection";
     EXPECT_GE(server.connectionCount("/a.mp3"), 2) << "the counted reconnection is a real one";
     const Series afterCut = last;
     EXPECT_TRUE(waitForMetrics(
@@ -360,13 +425,17 @@
     // with the dialog's own button.
     QTest::qWait(1000);
     const Series beforeReload = scrape();
-    withSettingsDialog([&c](TFSettings& dialog) {
+    const auto holds = [&](const Series& s) { return Falls(beforeReload, s).empty(); };
+    withSettingsDialog([&](TFSettings& dialog) {
         dialog.findChild<QSpinBox*>(QStringLiteral("ESilenceTime"))->setValue(4);
         dialog.selectRow(2);  // the empty row after the two channels
         dialog.findChild<QLineEdit*>(QStringLiteral("EURL"))->setText(QString::fromStdString(c));
         dialog.findChild<QCheckBox*>(QStringLiteral("CBPlayAlways"))->setChecked(true);
         dialog.findChild<QAbstractButton*>(QStringLiteral("SaveChannel"))->click();
-        QTest::qWait(1000);  // open for a while, with the scraper at work meanwhile
+        // Open for five more scrapes, about a second: each must be answered
+        // with every counter there and none lower than before.
+        EXPECT_TRUE(scraperSees(holds, 5))
+            << "the background scraper missed counters while the dialog was open";
         dialog.findChild<QAbstractButton*>(QStringLiteral("SBSave"))->click();
     });
     EXPECT_EQ(app->player().configuration().settings.SilenceTime, 4.0);
@@ -449,6 +518,9 @@
         << "the loss was never shown";
     const Series lost = last;
     ASSERT_TRUE(pulse->waitServerGone());
+    // Before the server is back, or the gauge could return to 0 unseen.
+    EXPECT_TRUE(scraperSees([](const Series& s) { return At(s, "qvm_device_lost") == 1; }))
+        << "the background scraper never saw the device lost";
     ASSERT_TRUE(pulse->startServer(why)) << why;
     ASSERT_TRUE(waitForMetrics([](const Series& s) { return At(s, "qvm_device_lost") == 0; }, 30s))
         << "the device never came back";
@@ -456,6 +528,12 @@
     EXPECT_GT(At(back, "qvm_device_losses_total"), At(beforeLoss, "qvm_device_losses_total"));
     EXPECT_GT(bytes(back), bytes(beforeLoss)) << "the stream was taken meanwhile";
     EXPECT_EQ(server.connectionCount("/a.mp3"), 1);
+    const auto recovered = [&](const Series& s) {
+        return At(s, "qvm_device_lost") == 0 &&
+               At(s, "qvm_device_losses_total") > At(beforeLoss, "qvm_device_losses_total") &&
+               bytes(s) > bytes(beforeLoss);
+    };
+    EXPECT_TRUE(scraperSees(recovered)) << "the background scraper never saw the device back";
     std::printf(
         "device loss: losses %.0f -> %.0f (lost shown %.0f, then %.0f), late periods "
         "%.0f -> %.0f, bytes %.0f -> %.0f\n",
